When an even number of frames contributes to a camera pair's scale, EstimatePairScale returns the upper of the two middle ratios instead of a true median. The metric distance between the cameras therefore leans long. The scale should be the real median for even counts too, with odd counts unchanged.

Each usable frame contributes one ratio of known LED spacing to triangulated span, and the function reduces these ratios to one scale once there are at least three. It does this with std::nth_element at index size / 2 and returns that element. For an odd count that is the median. For an even count it is the larger of the two middle values, as the comment there admits, so the result can only be equal to or above the median, never below it. This is a one-sided bias, not noise that evens out between pairs. The calibrator asks for a scale for each camera and its tree parent before chaining the poses, so a scale that is too long probably carries over to the cameras further down the tree.

Take the ratios 1990, 1996, 2004 and 2010 mm per unit. The present code picks index 2 and returns 2004. The mean of the two middle values, 1996 and 2004, is 2000, and that is what the new code returns. With three ratios, 1990, 2000 and 2300, both versions return 2000, so the outlier at 2300 still has no pull.

I keep the median rather than switch to a mean of all ratios, because the point of the median is that a few bad frames cannot drag the scale. Sorting the whole list would also work, but nth_element already leaves every value before the middle position no larger than the middle one. The lower middle value is therefore the maximum of that front part, and std::max_element finds it in one pass. Both functions come from <algorithm>. I put the calculation in a small file-local helper, so that the handling of even counts is stated in one place and EstimatePairScale only says why it wants a median.

The helper needs a non-empty list, which the check for fewer than three ratios guarantees, and that check stays as it is. Reordering the ratios is harmless because nothing reads them afterwards. The comment about taking the upper value becomes false and has to go. A test should use an even number of frames whose ratios differ and expect the mean of the two middle ones, and should pair it with an odd count that expects the middle ratio itself.

@@ -13,6 +13,20 @@
 #include "zord/solver/triangulation.h"
 
 namespace zord {
+
+namespace {
+
+// Median of a non-empty list, which it reorders. With an even count it is the mean of the two
+// middle values.
+double MedianRatio(std::vector<double>* ratios) {
+  const auto middle = ratios->begin() + static_cast<long>(ratios->size() / 2);
+  std::nth_element(ratios->begin(), middle, ratios->end());
+  if (ratios->size() % 2 == 1) return *middle;
+  // Everything before `middle` is now no larger than it, so the lower middle value is the maximum.
+  return (*std::max_element(ratios->begin(), middle) + *middle) / 2;
+}
+
+}  // namespace
 
 std::optional<double> EstimatePairScale(const SampleSet& set, const StraightWand& wand, int parent,
                                         int child, const Extrinsics& relative) {
@@ -44,11 +58,8 @@
     ratios.push_back(known / (*hi - *lo).norm());
   }
   if (ratios.size() < 3) return std::nullopt;
-  // A median of the ratios, so a few bad frames cannot pull the scale. With an even count it takes
-  // the upper of the two middle values.
-  auto middle = ratios.begin() + static_cast<long>(ratios.size() / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
-  return *middle;
+  // A median of the ratios, so a few bad frames cannot pull the scale.
+  return MedianRatio(&ratios);
 }
 
 std::vector<Extrinsics> ChainPoses(const CameraTree& tree,
